`main` in platform-double is harder to follow than it needs to be. Reading the command line, checking the numeric options, starting the servers and writing the output files all sit in one body. Each failure spells out its own message and exit status, and the `--port-file` and `--client-conf` values are looked up again at every use. Please tidy this so that the startup sequence reads clearly and failures are reported in one consistent way. Nothing a script can observe may change: options, message texts, exit statuses and the order of the checks stay as they are.

The start of `main` mixes two levels of work. It walks `argv` by hand to fill the `options` map, defines the `option` lambda, and then walks a list of four name and pointer pairs to fill `settings`. Only after that does it reach the decisions that matter to a reader, namely whether encryption is on and which keys are needed. Both loops are mechanical, and both end in `return usage()` when something is wrong, so they can be stated as two questions with a yes or no answer.

The second weakness is how failures are reported. Seven places write a text to `std::cerr` and then return a number: the missing web port in `confirm`, the two key problems, the two listen problems and the two file problems. Three of them return 2 and four return 1. The pattern is always the same, but the message and the status stand in separate statements, so someone adding an eighth case has to remember the trailing newline and the status separately.

The third is the repeated lookup. The `option` lambda returns a `std::string` by value after a map search. `option("client-conf")` stands in four places: the public key check, the test before the client configuration is filled in, the write and the error text. `option("port-file")` stands in three, all within one condition and its body. The name of the option is a string literal each time, and a misspelt literal would compile and simply yield an empty string.

I plan three small helpers in the existing anonymous namespace. `fail` takes the exit status and the message, writes the message with a newline to `std::cerr` and returns the status, so a failing branch becomes a single `return fail(...)`. `parseOptions` fills the map from `argc` and `argv`, and `readNumbers` fills the three ports and the magic of `settings`. Both of the latter return false on bad input and leave it to `main` to call `usage()`, which matches the way `readKeyFile` is already used there: a boolean result, with the caller deciding what to print.

For the two file names, two constants in `main`, `portFile` and `clientConf`, are enough. They are read once, right after the lambda, and the later code uses them by name. I keep the lambda because the remaining options, `crypt`, `private-key` and `public-key`, are still read through it, once each. Turning it into a free function would make those calls pass the map for no gain.

A larger alternative is a struct holding every parsed option, filled in one go. I decide against it. The values already have homes: the numbers go into `PlatformDouble::Options`, the configuration goes into `ClientConfig`, and only two file names are left over. A third structure would copy fields between the others. I also leave the argument loop of `confirm` alone, since it probably has to accept a bare scan code next to `--port-file`, which the strict pairs of the server mode do not allow.

One detail in the numeric options needs care. The present condition asks `options.count(name) != 0` before it calls `parsePort`, so an option that is present with an empty value still goes to `parsePort`. If `readNumbers` used the `option` lambda's convention, an empty value and an absent option would look the same, and `--auth-port ""` could slip through as the default. I therefore search the map with `find` and call `parsePort` whenever the entry exists. An absent option leaves its member of `settings` untouched, so the ports stay 0 and the magic stays 4660, which are the defaults in `PlatformDouble::Options`.

Using `find` has a second benefit. The present loop reads the value with `options[name]`, which needs a mutable map even though the preceding `count` check means it never inserts anything. With the iterator, `readNumbers` can take the map by const reference, and its signature then says that it only reads.

The file names follow the other convention, and that has to stay too. An empty `--port-file` value counts as not given today, because the condition tests `empty()`. The constant holds exactly what the lambda returned, so the same test on `portFile` gives the same answer. The map is not changed once the arguments are parsed, so reading each value a single time cannot miss a later update.

Order matters because a command line can be wrong in more than one way. Today a malformed argument list is refused before any number is looked at, the numbers are checked before the private key, and the private key before the public key. I keep that sequence: `parseOptions` runs first, `readNumbers` next, and the key checks follow. The lines that construct and start the platform and the web server keep their places as well, and only their failure branches get shorter.

As a first example, take `--magic 4660 --port-file`, where the last option lacks its value. Under the present loop, `--magic` is stored with "4660". At `--port-file`, the test `i + 1 >= argc` holds and `main` returns `usage()`. In `parseOptions` the same index meets the same condition, the function returns false, and `main` returns `usage()`. In both cases `settings` has not been filled and nothing is listening.

As a second example, take `--port-file /nowhere/ports` where that folder does not exist, so that the write fails. The present code looks the option up three times, prints "cannot write /nowhere/ports" with a newline and returns 1. In the new form `portFile` already holds the path, the write gets the same two arguments, and `fail(1, "cannot write " + portFile)` prints the same line and returns 1. The port lines have gone to standard output before that point in either form, so a script sees the same output. Likewise, `confirm` with an empty `portFile` and a port of 0 still reports "no web port in (no --port-file)" and status 2.

Building the message as a `std::string` before writing it is safe in every branch. Six of the messages are literals or a literal followed by a string. In `confirm`, the conditional expression mixes a literal with a `std::string`, so its result is a `std::string` and can be appended to the leading literal. The bytes on standard error are the same, since `fail` adds the newline that each text carried before.

A check of this should run the program from outside, because the helpers are local to this file. It should pin the standard error text and the exit status for a dangling option, for an empty `--auth-port`, for `--crypt on` without a usable private key, for `--client-conf` without a public key, and for an unwritable path in each of the two output options. One successful run with both output options should confirm that the port file still matches standard output and that the client configuration is still written with the bound ports.

@@ -65,6 +65,43 @@
         return false;
     }
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reports `message` on standard error and returns `status`, the exit status.
+int fail(int status, const std::string& message)
+{
+    std::cerr << message << "\n";
+    return status;
+}
+
+// Reads the "--name VALUE" pairs of the command line into `options`, by name
+// without the dashes; false when an argument does not fit that form.
+bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
+            return false;
+        }
+        options[name.substr(2)] = argv[++i];
+    }
+    return true;
+}
+
+// Reads the ports and the magic that were given into `settings` and leaves
+// the others at their defaults; false when parsePort refuses one.
+bool readNumbers(const std::map<std::string, std::string>& options, platform_double::PlatformDouble::Options& settings)
+{
+    for (const auto& [name, target] : {std::pair<const char*, uint16_t*>{"auth-port", &settings.authPort},
+                                       {"cloud-port", &settings.cloudPort},
+                                       {"im-port", &settings.imPort},
+                                       {"magic", &settings.magic}}) {
+        const auto it = options.find(name);
+        if (it != options.end() && !parsePort(it->second, *target)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,10 +136,8 @@
     if (const size_t at = code.find("code="); at != std::string::npos)
         code = code.substr(at + 5);
     const uint16_t port = portFromFile(portFile, "web");
-    if (port == 0) {
-        std::cerr << "no web port in " << (portFile.empty() ? "(no --port-file)" : portFile) << "\n";
-        return 2;
-    }
+    if (port == 0)
+        return fail(2, "no web port in " + (portFile.empty() ? "(no --port-file)" : portFile));
     std::string answer;
     const bool confirmed = platform_double::confirmScanCode(port, code, answer);
     std::cout << answer << "\n";
@@ -114,43 +149,35 @@
     if (argc >= 2 && std::string(argv[1]) == "confirm")
         return confirm(argc, argv);
     std::map<std::string, std::string> options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            return usage();
-        }
-        options[name.substr(2)] = argv[++i];
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
     }
     auto option = [&](const std::string& name) {
         const auto it = options.find(name);
         return it == options.end() ? std::string() : it->second;
     };
 
+    const std::string portFile = option("port-file");
+    const std::string clientConf = option("client-conf");
+
     platform_double::PlatformDouble::Options settings;
-    for (const auto& [name, target] : {std::pair<const char*, uint16_t*>{"auth-port", &settings.authPort},
-                                       {"cloud-port", &settings.cloudPort},
-                                       {"im-port", &settings.imPort},
-                                       {"magic", &settings.magic}}) {
-        if (options.count(name) != 0 && !parsePort(options[name], *target)) {
-            return usage();
-        }
+    if (!readNumbers(options, settings)) {
+        return usage();
     }
     const bool crypt = option("crypt") == "on";
     if (crypt) {
         std::string keyText;
         if (!readKeyFile(option("private-key"), keyText) ||
             !(settings.privateKey = mivat::buffer::decodeRsaKey(keyText))) {
-            std::cerr << "--crypt on needs --private-key with a valid key text\n";
-            return 2;
+            return fail(2, "--crypt on needs --private-key with a valid key text");
         }
     }
 
     platform_double::ClientConfig conf;
     conf.magic = settings.magic;
     conf.crypt = crypt;
-    if (!option("client-conf").empty() && !readKeyFile(option("public-key"), conf.publicKey)) {
-        std::cerr << "--client-conf needs --public-key with the protocol's public key text\n";
-        return 2;
+    if (!clientConf.empty() && !readKeyFile(option("public-key"), conf.publicKey)) {
+        return fail(2, "--client-conf needs --public-key with the protocol's public key text");
     }
 
     // Block the stop signals before any thread starts, so only sigwait sees them.
@@ -162,13 +189,11 @@
 
     platform_double::PlatformDouble platform(settings);
     if (!platform.start()) {
-        std::cerr << "cannot listen on the requested ports\n";
-        return 1;
+        return fail(1, "cannot listen on the requested ports");
     }
     platform_double::DemoWebServer web(platform);
     if (!web.start()) {
-        std::cerr << "cannot listen for the demo web pages\n";
-        return 1;
+        return fail(1, "cannot listen for the demo web pages");
     }
     platform.withState([&](platform_double::PlatformState& state) {
         state.user.headImg = "http://127.0.0.1:" + std::to_string(web.port()) + "/head/" +
@@ -180,17 +205,15 @@
     ports << "auth=" << platform.authPort() << "\ncloud=" << platform.cloudPort() << "\nim=" << platform.imPort()
           << "\nweb=" << web.port() << "\n";
     std::cout << ports.str() << std::flush;
-    if (!option("port-file").empty() && !platform_double::writeFileAtomically(option("port-file"), ports.str())) {
-        std::cerr << "cannot write " << option("port-file") << "\n";
-        return 1;
-    }
-    if (!option("client-conf").empty()) {
+    if (!portFile.empty() && !platform_double::writeFileAtomically(portFile, ports.str())) {
+        return fail(1, "cannot write " + portFile);
+    }
+    if (!clientConf.empty()) {
         conf.authPort = platform.authPort();
         conf.cloudPort = platform.cloudPort();
         conf.imPort = platform.imPort();
-        if (!platform_double::writeFileAtomically(option("client-conf"), platform_double::clientConfigText(conf))) {
-            std::cerr << "cannot write " << option("client-conf") << "\n";
-            return 1;
+        if (!platform_double::writeFileAtomically(clientConf, platform_double::clientConfigText(conf))) {
+            return fail(1, "cannot write " + clientConf);
         }
     }
 
